The player-record tests sample several rules too thinly. The rule that a count with its top bit set reads as 0 is tried on one count out of four. A reused record is checked only for its avatar code, although a leaving player's tag and voice fields stay in it until the next message. Avatar codes between the first and tenth picture, very large coin amounts, some coin-shortage combinations and other clock times are also untested. Please cover these cases, so that a slip in one field or value fails a test.

The present tests mostly take one sample of each rule, and where a rule applies to several fields or values, the others go unchecked. In DecodesEveryField the disconnect count is set to 0x80000000 to show that a count with its top bit set reads as 0. The login count beside it gets 7, the win count 3 and the loss count 4. The header states the rule for a count in general, so three of the four fields rely on a promise that nothing tests.

A concrete slip shows why this matters. Suppose DecodePlayerRecord read the win count as a plain signed 32-bit value. The present input of 3 would still decode to 3 and the test would pass. With 0x80000000 in that field the same decoder would yield -2147483648 where the rule demands 0, and no present check would notice. I want every count to go through both sides of the boundary.

For that I use a small table that pairs each packet offset with a pointer to the matching PlayerRecord member. Each count first gets 0x7fffffff, which must come back as 2147483647, and then 0x80000000 and 0xffffffff, which must both come back as 0. The first value matters as much as the other two, because a decoder that cleared all large counts would satisfy the zero checks alone. Copying the same assertions four times would also work, but the table keeps the rule in one place, and the failure message gives the byte offset of the field that broke.

The second gap is the reused record. Just before the avatar tests, an empty packet is decoded into a record that already holds values, and the only assertion afterwards is that the avatar code reads as "m1". If the decoder skipped an empty tag and left the old one in place, that test would still pass. This is a realistic risk, because ClearPlayer deliberately leaves the tag and voice fields until the next player-info message for the position arrives.

I therefore fill a record by hand with a previous player's values and decode an all-zero player-info packet into it. For example, Tag starts as "会员" and has to be empty afterwards, and Coins starts at 60000 and has to be 0. I assign the members directly instead of decoding a full packet first. That way the test depends on one decode only, and a failure points at the replacement and not at the first read.

Two members need a decision here. AvatarCode is not asserted again, because the existing check with its "m1" default already covers an empty code in a reused record. VoiceKind has no offset in player_info and the header says nothing about how it is filled, so I leave it out instead of guessing. The remaining members all have an offset in the message, and the header names a default for the avatar code alone, so empty texts and zero numbers are the right expectation.

The avatar table checks both ends of each set: "m1" gives 0, "m10" gives 9, "w1" gives 10 and "w10" gives 19. The codes in between are absent. A function that mishandled "m7" and returned the fallback 0 would pass today, while the documented result is 6. A loop over the numbers 1 to 10 closes this for both letters, expecting n - 1 for m and n + 9 for w. The table keeps its role for the malformed and out-of-range codes, where explicit rows are easier to read than a formula.

The ready-mark checks sit on the two thresholds, which is right for the boundaries, but they say nothing about the extremes. I add 0 coins, which must give class 0, and 5,000,000,000 coins, which must give class 2. The parameter is a double, and five billion does not fit into 32 bits. A narrowing conversion before the comparison could therefore give the wrong class while 60000, 59999, 20000 and 19999 all still passed.

For the coin-shortage texts, two names without the own seat are covered, and so is one name with it. The two opposite combinations are missing. One name alone must give the line "玩家甲金币不够，退出游戏！" and the notice "甲的金币不够，退出游戏！游戏结束！". Two names with the own seat must give "玩家甲，乙，me金币不够，退出游戏！" and a notice that joins both names to the own seat with "以及您的". Both follow the patterns of the existing rows, since names arrives already joined by "，" and is inserted whole. The loop after the table needs no change.

The clock has a single sample, 9:5:0, which shows that the minute and the second are not padded. It does not show that two-digit parts survive, or that a zero hour is still printed. Midnight must read "0:0:0", 10:20:30 must keep both digits everywhere, and 23:59:9 mixes the two widths. These values belong in the same test, because they pin down the same format.

I considered testing texts that fill their whole field for the region, account and tag as well, in the way the nickname is tested. The offsets show where the next field starts, but they do not say how many bytes the decoder reads for each text. Such an expectation would rest on my inference and not on a stated rule, so I leave it out.

No production code has to change, and no existing check is dropped or loosened. The comment on the disconnect count now also points to the test that covers the rule for all four counts, so a reader of the single sample finds the rest. The new expectations come from the header's descriptions and from the patterns of the existing rows. If one of them fails, the function it exercises most likely departs from its documented behaviour, and that function deserves the first look.

@@ -35,7 +35,7 @@
   p.SetU64LE(kCoins, 5'000'000'000ULL);
   PutText(p, kLevelTitle, u"新手上路");
   p.SetU32LE(kLoginCount, 7);
-  p.SetU32LE(kDisconnectCount, 0x80000000u);  // top bit set: read as 0
+  p.SetU32LE(kDisconnectCount, 0x80000000u);  // top bit set: read as 0; see CountsWithTopBitSet
   p.SetU32LE(kWinCount, 3);
   p.SetU32LE(kLossCount, 4);
   PutText(p, kAccountId, u"zhangsan");
@@ -64,6 +64,33 @@
   EXPECT_EQ(PlayerInfoAccount(p), u"zhangsan");
 }
 
+TEST(PlayerRecordTest, CountsWithTopBitSet) {
+  using namespace player_info;
+  struct Count {
+    std::size_t at;
+    std::int32_t PlayerRecord::*field;
+  };
+  const Count counts[] = {
+      {kLoginCount, &PlayerRecord::LoginCount},
+      {kDisconnectCount, &PlayerRecord::DisconnectCount},
+      {kWinCount, &PlayerRecord::WinCount},
+      {kLossCount, &PlayerRecord::LossCount},
+  };
+  for (const Count& count : counts) {
+    Packet p = MakePacket(command::kPlayerInfo);
+    PlayerRecord r;
+    // The largest count without the top bit is still read as it stands.
+    p.SetU32LE(count.at, 0x7fffffffu);
+    DecodePlayerRecord(r, p);
+    EXPECT_EQ(r.*count.field, 0x7fffffff) << "count at byte " << count.at;
+    for (std::uint32_t raw : {0x80000000u, 0xffffffffu}) {
+      p.SetU32LE(count.at, raw);
+      DecodePlayerRecord(r, p);
+      EXPECT_EQ(r.*count.field, 0) << "count at byte " << count.at << ", raw " << raw;
+    }
+  }
+}
+
 TEST(PlayerRecordTest, FieldsStopAtTheirEnds) {
   using namespace player_info;
   Packet p = MakePacket(command::kPlayerInfo);
@@ -81,6 +108,39 @@
   EXPECT_EQ(r.AvatarCode, u"m1") << "an empty avatar code reads as m1";
 }
 
+// ClearPlayer leaves the tag and voice fields to the next message, so even empty fields must
+// replace what the record held. The avatar code's default is checked above.
+TEST(PlayerRecordTest, EmptyMessageReplacesPreviousPlayer) {
+  PlayerRecord r;
+  r.NickName = u"张三";
+  r.Sex = 1;
+  r.Region = u"北京";
+  r.Points = 1234;
+  r.Credit = 99;
+  r.Coins = 60000;
+  r.LevelTitle = u"新手上路";
+  r.LoginCount = r.DisconnectCount = r.WinCount = r.LossCount = 7;
+  r.Tag = u"会员";
+  r.VoicePack = u"27";
+  r.VoiceVariant = u"30";
+
+  DecodePlayerRecord(r, MakePacket(command::kPlayerInfo));
+  EXPECT_TRUE(r.NickName.empty());
+  EXPECT_EQ(r.Sex, 0);
+  EXPECT_TRUE(r.Region.empty());
+  EXPECT_EQ(r.Points, 0);
+  EXPECT_EQ(r.Credit, 0);
+  EXPECT_EQ(r.Coins, 0);
+  EXPECT_TRUE(r.LevelTitle.empty());
+  EXPECT_EQ(r.LoginCount, 0);
+  EXPECT_EQ(r.DisconnectCount, 0);
+  EXPECT_EQ(r.WinCount, 0);
+  EXPECT_EQ(r.LossCount, 0);
+  EXPECT_TRUE(r.Tag.empty());
+  EXPECT_TRUE(r.VoicePack.empty());
+  EXPECT_TRUE(r.VoiceVariant.empty());
+}
+
 TEST(PlayerRecordTest, AvatarPictureNumbers) {
   // m1..m10 map to 0..9 and w1..w10 to 10..19. Out-of-range or non-numeric codes fall back to
   // their letter's first picture: 0 for m, 10 for w. The empty code gives 0.
@@ -89,6 +149,14 @@
       {u"m0", 0}, {u"mx", 0},  {u"wq", 10},  {u"w1x", 10}, {u"", 0},    {u"w1234", 10},
   };
   for (auto [code, number] : cases) EXPECT_EQ(AvatarPictureNumber(code), number);
+
+  // Every valid code of both sets, not only the first and the last.
+  for (int n = 1; n <= 10; ++n) {
+    std::u16string digits = u"10";
+    if (n < 10) digits.assign(1, static_cast<char16_t>(u'0' + n));
+    EXPECT_EQ(AvatarPictureNumber(u"m" + digits), n - 1) << "m" << n;
+    EXPECT_EQ(AvatarPictureNumber(u"w" + digits), n + 9) << "w" << n;
+  }
 }
 
 TEST(PlayerRecordTest, ReadyMarkClassByCoins) {
@@ -98,6 +166,9 @@
   EXPECT_EQ(ReadyMarkClass(59999), 1);
   EXPECT_EQ(ReadyMarkClass(20000), 1);
   EXPECT_EQ(ReadyMarkClass(19999), 0);
+  // The extremes: no coins at all, and more coins than 32 bits hold.
+  EXPECT_EQ(ReadyMarkClass(0), 0);
+  EXPECT_EQ(ReadyMarkClass(5'000'000'000.0), 2);
 }
 
 TEST(PlayerRecordTest, CoinShortageTexts) {
@@ -114,6 +185,9 @@
       {u"甲，乙", false, u"玩家甲，乙金币不够，退出游戏！",
        u"甲，乙的金币不够，退出游戏！游戏结束！"},
       {u"甲", true, u"玩家甲，me金币不够，退出游戏！", u"甲以及您的金币不够，退出游戏！游戏结束！"},
+      {u"甲", false, u"玩家甲金币不够，退出游戏！", u"甲的金币不够，退出游戏！游戏结束！"},
+      {u"甲，乙", true, u"玩家甲，乙，me金币不够，退出游戏！",
+       u"甲，乙以及您的金币不够，退出游戏！游戏结束！"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoinShortageLine(c.names, c.own, u"me"), c.line);
@@ -122,7 +196,12 @@
 }
 
 // Hours, minutes and seconds are joined without zero padding.
-TEST(PlayerRecordTest, ClockWithoutLeadingZeros) { EXPECT_EQ(ClockText(9, 5, 0), u"9:5:0"); }
+TEST(PlayerRecordTest, ClockWithoutLeadingZeros) {
+  EXPECT_EQ(ClockText(9, 5, 0), u"9:5:0");
+  EXPECT_EQ(ClockText(0, 0, 0), u"0:0:0");
+  EXPECT_EQ(ClockText(10, 20, 30), u"10:20:30");
+  EXPECT_EQ(ClockText(23, 59, 9), u"23:59:9");
+}
 
 }  // namespace
 }  // namespace heming
